The catalogue tests judge the findings of `check_catalogue` and ignore its other result, the list of lesson names that the topic choice shows. A wrong list, for example one that includes a lesson on a page the topic choice passes over, would go unnoticed here. The table should state the expected names for catalogues whose topic lines are sound or absent, including one with two ordinary pages. The tests should also pin down where lesson files are looked for: in the folder given, even when it is not the current one, and nowhere when no folder is given.

`GivesExactlyItsFindings` calls `check_catalogue` with a folder and a vector called `named`, and then looks at the findings alone. The comment above the two variables admits as much. That comment is also wrong on one point, because it says the call fills both of them. The folder is a pointer to a const string, so it is an input, and an empty string means the current folder. Only `named` is a result.

That result matters because it is meant to hold the lesson names of the topic lines that the topic choice really shows. The folder check probably uses it to decide which lesson files no topic names. If the list is too long, a lesson that no student can reach passes as reachable. If it is too short, a sound lesson draws a false warning.

The row `empty_page_hides_the_next` shows the gap best. Its page `[1]` has no topic line, so the topic choice goes over the page that starts on line 3, and that page holds SKAN. POLE stands on the third page. Under the present lines the row asks only for the error on line 1. A `named` of POLE and SKAN passes exactly as well as the correct one, which holds POLE alone. With the new field the row expects `"POLE;"`, so a list that also holds SKAN fails.

I add the expectation to the existing table instead of writing a second one, because the catalogues that matter are already there and each has a descriptive name. The field is a `const char*` that defaults to null, and null means the names are not judged. A vector of strings looks more natural, but nested braces around two string literals can pick the iterator-pair constructor of `std::string`, which compiles and then misbehaves at run time. A single string avoids that trap and keeps each row short.

To compare, I flatten the list with a small helper that puts a ";" after every name. Ending each name, as opposed to separating the names, keeps an empty list distinct from a list holding one empty name: the first gives `""` and the second gives `";"`. That makes `""` a precise expectation for `no_page` and `only_empty_pages`, where the topic choice has no topic to show.

Lesson names compare without regard to the case of Latin letters in this program, and `same_dos_name` is the function for that. I use it for the flattened string as well. The row `lesson_name_any_case` writes `pole` and `Skan` and expects `"POLE;SKAN;"`, so it accepts the spelling of the catalogue as well as a normalised one. A byte comparison would fix a spelling that nothing promises.

I leave the names unjudged where a topic line is itself at fault, as in `missing_lesson_file` or `empty_topic_line`. The description of the result does not say clearly whether a name that fails its check still counts as named, and a test should not settle that by accident. Those rows keep their present form and their findings are judged as before. One new row, `two_pages`, has a topic on each of two sound pages and expects no finding and both names, so it covers a list gathered across pages without any fault in the way.

The name check goes directly after the call, before the `ASSERT_EQ` on the number of findings. It is an `EXPECT_TRUE`, so when both results are wrong the failure shows both. Its message prints the flattened list, since a failed boolean alone would say nothing about which name is extra or missing.

The folder argument deserves two tests of its own, because every row of the table passes the empty string. In the first, POLE.alb lies in the current folder and SKAN.alb in a second temporary folder, and the catalogue names both. Given the second folder, the check should report line 3, the POLE line, as having no lesson file, and find nothing else. Code that looked in the current folder would instead complain about line 4, so the two behaviours cannot be confused. The folder is passed with its trailing slash, as the function requires.

The second test passes a null folder with a catalogue naming PRIEM, for which no file exists. Files are required only when a folder is given, so the result should be an empty list of findings. With a folder, the same kind of line gives the error that `missing_lesson_file` already expects. Both tests share a plain fixture on `InTempDir`, so the current folder is a fresh one. They pass a vector for the names but do not judge it, since the table already covers that result.

@@ -40,7 +40,17 @@
   const char* name;
   const char* utf8;
   std::vector<std::tuple<int, FindingKind, const char*>> expect;
+  // The lesson names of the topic lines that the topic choice shows, in the form of joined().
+  // Null leaves them unjudged, for the rows where a topic line is itself at fault.
+  const char* named = nullptr;
 };
+
+// Every name followed by ";", so that an empty list and a list of one empty name differ.
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += name + ";";
+  return s;
+}
 
 // Found by gtest through the parameter's type. Without it a failure would print the raw bytes of
 // the struct.
@@ -55,10 +65,14 @@
   ASSERT_TRUE(dir.write_file("POLE.alb", LESSON));
   ASSERT_TRUE(dir.write_file("SKAN.alb", LESSON));
   Findings f;
-  // The call fills these two as well; this table judges the findings alone.
-  std::string here;
+  // The empty folder name stands for the current folder, where the two lessons are.
+  const std::string here;
   std::vector<std::string> named;
   check_catalogue("Katalog.alb", utf8_to_cp866(c.utf8), &here, &named, &f);
+  // Lesson names compare without regard to case, so the spelling is not judged.
+  if (c.named) {
+    EXPECT_TRUE(same_dos_name(joined(named), c.named)) << "named " << joined(named) << " instead of " << c.named;
+  }
   // This has to stop the test: the loop below indexes f.list by the length of the expected list
   // and would read past the end of a shorter one.
   ASSERT_EQ(f.list.size(), c.expect.size()) << describe(f);
@@ -74,21 +88,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogueCheck,
     ::testing::Values(
-        CatalogueCase{"sound", "intro\r\n[Стр 1]\r\nЗаголовок\r\nPOLE  поле\r\nSKAN\tскан\r\n", {}},
-        CatalogueCase{"no_page", "POLE поле\r\nSKAN скан\r\n", {{0, E, "no page header line"}}},
+        CatalogueCase{"sound", "intro\r\n[Стр 1]\r\nЗаголовок\r\nPOLE  поле\r\nSKAN\tскан\r\n", {}, "POLE;SKAN;"},
+        CatalogueCase{"two_pages", "[1]\r\nПервая\r\nPOLE\r\n[2]\r\nВторая\r\nSKAN\r\n", {}, "POLE;SKAN;"},
+        CatalogueCase{"no_page", "POLE поле\r\nSKAN скан\r\n", {{0, E, "no page header line"}}, ""},
+        // SKAN stands on the page passed over, so it is not among the names.
         CatalogueCase{"empty_page_hides_the_next",
                       "[1]\r\nПусто\r\n[2]\r\nВторая\r\nSKAN\r\n[3]\r\nТретья\r\nPOLE\r\n",
-                      {{1, E, "over the page after it (line 3)"}}},
+                      {{1, E, "over the page after it (line 3)"}}, "POLE;"},
         CatalogueCase{"only_empty_pages", "[1]\r\nПусто\r\n",
-                      {{0, E, "no page with a topic line"}, {1, W, "has no topic lines"}}},
-        CatalogueCase{"header_without_title", "[1]\r\nT\r\nPOLE\r\n[2]\r\n", {{4, W, "without a title line"}}},
+                      {{0, E, "no page with a topic line"}, {1, W, "has no topic lines"}}, ""},
+        CatalogueCase{"header_without_title", "[1]\r\nT\r\nPOLE\r\n[2]\r\n",
+                      {{4, W, "without a title line"}}, "POLE;"},
         CatalogueCase{"missing_lesson_file", "[1]\r\nT\r\nPOLE\r\nPRIEM приём\r\n", {{4, E, "no lesson file PRIEM.alb"}}},
-        CatalogueCase{"lesson_name_any_case", "[1]\r\nT\r\npole\r\nSkan\r\n", {}},
+        CatalogueCase{"lesson_name_any_case", "[1]\r\nT\r\npole\r\nSkan\r\n", {}, "POLE;SKAN;"},
         CatalogueCase{"empty_topic_line", "[1]\r\nT\r\nPOLE\r\n\r\n", {{4, E, "empty topic line"}}},
         CatalogueCase{"topic_line_with_a_blank_first", "[1]\r\nT\r\n POLE\r\n",
                       {{3, E, "its lesson name is empty"}}},
         CatalogueCase{"name_that_is_a_path", "[1]\r\nT\r\n../POLE\r\n", {{3, E, "no bare file name"}}}),
     [](const ::testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
+
+// The folder argument of check_catalogue; the table above always gives the current folder.
+class CatalogueFolder : public InTempDir {};
+
+TEST_F(CatalogueFolder, LessonFilesAreLookedForInTheFolderGiven) {
+  // Each folder holds one of the two lessons. A look into the current folder would miss SKAN on
+  // line 4 and not POLE on line 3.
+  TempDir other;
+  ASSERT_TRUE(dir.write_file("POLE.alb", LESSON));
+  ASSERT_TRUE(other.write_file("SKAN.alb", LESSON));
+  const std::string folder = other.path + "/";
+  std::vector<std::string> named;
+  Findings f;
+  check_catalogue("Katalog.alb", "[1]\r\nT\r\nPOLE\r\nSKAN\r\n", &folder, &named, &f);
+  EXPECT_TRUE(has(f, "Katalog.alb", 3, E, "no lesson file")) << describe(f);
+  EXPECT_EQ(f.list.size(), 1u) << describe(f);
+}
+
+TEST_F(CatalogueFolder, WithoutAFolderNoLessonFileIsAskedFor) {
+  std::vector<std::string> named;
+  Findings f;
+  check_catalogue("Katalog.alb", "[1]\r\nT\r\nPRIEM\r\n", nullptr, &named, &f);
+  EXPECT_TRUE(f.list.empty()) << describe(f);
+}
 
 // Most tests here write a sound course and then spoil or add one thing, so whatever is found comes
 // from that change.
